The saved-state tests check that a parameter whose stored value is "nan" or "-inf" keeps its current value, but they try this on the X position and the height alone. The input and output layouts are choices that decide how many channels the meters show, and no test restores one from text that is not a finite number. Positive infinity is not tried at all. Please cover a restore in which the input layout holds "nan" and the output layout holds "inf", and check that the meters keep showing the channels of the layouts chosen beforehand.

The existing case builds its damaged state inline. It saves a source processor, unwraps the binary block into the XML envelope, parses the "ProcessorState" text into a ValueTree, overwrites two entries and wraps everything up again. The two entries are panner3DX with "nan" and height with "-inf". Both are continuous values, so the check says nothing about a choice parameter, and the text "inf" never appears.

The layouts deserve their own check because a wrong index there has a different effect from a wrong position. ApvtsManager documents that restoring a value that is not a finite number keeps the parameter's current value, and it makes no exception for choices. The layout is looked up from the choice index, and the plug-in reports one meter level per channel of that layout. An index that came from "nan" would therefore show up as a wrong number of meters, which is something a user would notice.

A second test needs the same unwrap, overwrite and rewrap steps. Copying that block would leave two versions of the envelope handling to keep in step, so I move it into a helper, overwriteEntry, which takes the block, a parameter identifier and the replacement text. It changes one entry per call and writes the result back into the same block. A list of pairs would avoid parsing the envelope once per entry, but a test that overwrites two entries gains nothing from that, and one call per entry reads more plainly.

Working in place is safe here. getXmlFromBinary returns a parsed element of its own, and the tree is built from the text of an attribute, so neither refers to the bytes of the block when copyXmlToBinary overwrites them. In the existing test the variable keeps the name blob but now starts as the saved state and is then altered twice. The texts and the parameters are the same as before, so that case still feeds "nan" for X and "-inf" for height into the restore.

The new test has to start from values that make a failure visible. An untouched processor shows 1 input channel and 2 output channels, so I set the target to the opposite before the restore: input index 1, which is stereo, and output index 0, which is mono. If the restore fell back to the defaults, the counts would come out as 1 and 2 rather than the expected 2 and 1, and both checks would fail.

Two example inputs show the difference in coverage. With X at "nan", the present lines produce a damaged entry for a target whose X is -2, and the new lines produce the same entry through the helper. With the input layout at "nan" and the output layout at "inf", the present lines build no such state at all. The new test builds it, restores it and expects getInputPeakLevels to give 2 entries and getOutputRMSLevels to give 1.

There is one edge to consider in the helper. If an identifier matched no entry, getChildWithProperty would return an invalid tree and nothing would be overwritten. The present code has the same property. In the new test such a mistake could not pass unnoticed, because the source's default layouts would then load normally and the meters would show 1 and 2. I therefore add no separate check for a missing entry.

I check the meter counts rather than the raw parameter values because the count is the visible result, and it also confirms that the layout lookup still works after the rejected restore. One peak query and one RMS query are enough, since what is tested is the layout and not the kind of level. The test uses restoreAndWait so that any work the restore posts to the message thread has run before the levels are read. Nothing in the plug-in itself has to change, because the behaviour is already promised and only the proof for the layouts is missing.

@@ -44,6 +44,20 @@
     // The plain value is normalised and sent through setValueNotifyingHost, the same path host
     // automation takes.
     target.setValueNotifyingHost(target.convertTo0to1(value));
+}
+
+// Replaces the stored text of one parameter in a saved state. The block keeps the binary form that
+// getStateInformation produces, so setStateInformation accepts it.
+void overwriteEntry(juce::MemoryBlock& block, const juce::String& id, const juce::String& text)
+{
+    const auto envelope =
+        juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    auto tree = juce::ValueTree::fromXml(envelope->getStringAttribute("ProcessorState"));
+    // Each child of the parameter tree carries "id" and "value" properties, which is how a single
+    // parameter's entry is found and overwritten.
+    tree.getChildWithProperty("id", id).setProperty("value", text, nullptr);
+    envelope->setAttribute("ProcessorState", tree.toXmlString());
+    juce::AudioProcessor::copyXmlToBinary(*envelope, block);
 }
 
 // The block is a binary-wrapped XML envelope. Its "ProcessorState" attribute holds a whole XML
@@ -130,19 +144,9 @@
     VantorAudioProcessor source;
     setRanged(source, Ids::width, 2.0f);
     setRanged(source, Ids::panner3DX, 1.0f);
-    const auto saved = saveState(source);
-    auto envelope =
-        juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
-    auto tree = juce::ValueTree::fromXml(envelope->getStringAttribute("ProcessorState"));
-    // Each child of the parameter tree carries "id" and "value" properties, which is how a single
-    // parameter's entry is found and overwritten.
-    tree.getChildWithProperty("id", Ids::panner3DX).setProperty("value", "nan", nullptr);
-    tree.getChildWithProperty("id", Ids::height).setProperty("value", "-inf", nullptr);
-    envelope->setAttribute("ProcessorState", tree.toXmlString());
-    juce::MemoryBlock blob;
-    // The edited envelope is wrapped back into the same binary form that getStateInformation
-    // produces, so setStateInformation accepts it.
-    juce::AudioProcessor::copyXmlToBinary(*envelope, blob);
+    auto blob = saveState(source);
+    overwriteEntry(blob, Ids::panner3DX, "nan");
+    overwriteEntry(blob, Ids::height, "-inf");
 
     VantorAudioProcessor target;
     setRanged(target, Ids::panner3DX, -2.0f);
@@ -178,4 +182,25 @@
     EXPECT_EQ(levels.size(), 1);
 }
 
+// An untouched processor shows 1 input and 2 output channels. The target is set to the opposite, so
+// a restore that fell back to the default layouts would fail both checks.
+TEST(ProcessorState, LayoutsThatAreNoNumberKeepTheCurrentMeters)
+{
+    VantorAudioProcessor source;
+    auto blob = saveState(source);
+    overwriteEntry(blob, Ids::inputChannelConfig, "nan");
+    overwriteEntry(blob, Ids::outputChannelConfig, "inf");
+
+    VantorAudioProcessor target;
+    setRanged(target, Ids::inputChannelConfig, 1.0f);  // Stereo
+    setRanged(target, Ids::outputChannelConfig, 0.0f); // Mono
+    restoreAndWait(target, blob);
+
+    juce::Array<float> levels;
+    target.getInputPeakLevels(levels);
+    EXPECT_EQ(levels.size(), 2) << "Stereo input";
+    target.getOutputRMSLevels(levels);
+    EXPECT_EQ(levels.size(), 1) << "Mono output";
+}
+
 } // namespace
